The evaluation benchmark should refuse to report figures it cannot stand behind. Today a RUNS argument that is not a plain number, such as `1e4` or `abc`, quietly becomes a single run, `10k` becomes ten, and extra arguments are ignored. The timed loops also never confirm that the entries reached their boxes, that the changing clicks captured the reading, or that the lamps have icons to set. A bad command line should give a usage message and status 2. Any of those failed conditions should end the program with a reason on stderr, status 1 and no results line.

The results line carries medians and 90th percentiles, and whoever reads it takes them as the cost of a click. So the program has to print it only when the loops measured what their names say. Two things can break that today: the run count it is given and the state of the window it drives.

The run count is the plainer case. The present line takes `std::max(1, _wtoi(argv[1]))`. `_wtoi` stops at the first character it does not understand and has no way to report a problem, and `std::max` then turns zero and negative results into 1. Every mistake therefore ends up as a plausible count.

Take `1e4`, which a person may well type for ten thousand. `_wtoi` reads the 1 and stops at the `e`, so the program does one run and its median and 90th percentile are the same single sample. With the new parsing, `wcstol` also stops at the `e`, but the end pointer shows that text is left over, so `ParseRuns` returns 0 and `wmain` prints the usage text and returns 2. The argument `200` gives 200 runs both before and after.

The other end of the range matters as well. The sample lists reserve room for `runs` doubles up front, so a huge count probably ends in an allocation failure that nothing handles. I set the ceiling at 10000000, where four lists of eight-byte samples take 320 MB, far above the default of 10000. `wcstol` clamps a number beyond the range of `long` to the nearest end of it, and both ends lie outside 1 to 10000000, so the range comparison covers overflow without a look at `errno`.

I considered keeping the clamp and only printing a warning. That would still produce a results line for a count nobody asked for, and a script that collects stdout would probably miss the warning. Refusing is clearer. The visible consequence is that `0` and negative counts, which run once today, now give the usage message. An empty argument and a second argument are refused too. Leading blanks and a plus sign still work, because `wcstol` accepts them as `_wtoi` does.

The second group of problems lies in the loops. Both the changing loop and the setup of the unchanging one call `SetWindowTextW` on `Text2`, `Text3` and `Text4` and drop the result. If one of those calls fails, the click evaluates something other than the entry. An empty pulse would probably bring up the input message box, which is modal, and the benchmark would then wait for an answer instead of finishing. Checking the return value before the click catches this while the program can still say why it stops.

Since the same three calls stand in two places, I put them with their check into one helper, `Type`, which takes the window and an `Entry`. The order of the boxes stays the same, and so does the position relative to the clock: typing happens before `start` is read, so the timed span does not grow.

A successful entry still does not prove that the click did its work. If the notification were not routed to its handler, `SendMessageW` would return quickly and the figure would look excellent. `MainWindow` exposes `CurrentReading()`, whose fields stay unset until an evaluation captures them, so it is direct evidence. After each changing click I compare its three values with the entry. For the entry with pulse 72 and pressures 120 and 80, a click that does nothing on the first run leaves the fields unset. Today that time is recorded as a sample, while the new comparison is false and the program stops.

The comparison is an exact equality between doubles, which is safe here because the entries are whole numbers written as digits, and those are represented exactly. `std::wcstod` converts the same text that was typed, so I need no second set of numeric constants in `Entry` that could drift from the strings. An unset `optional` compares unequal to any value, so no separate test for it is needed. The check comes after both samples are stored, outside the measured interval.

The icon loop has a quieter failure. `BigIcon()` and `SmallIcon()` can return null, and `WM_SETICON` with a null handle is a valid request that removes the icon. The loop would then time removal and print it as a change of icon. I test both handles right after they are fetched and before `start`, so this case stops with a reason as well.

For the way out I use one function, `Fail`, which writes the reason to stderr, flushes it and calls `ExitProcess(1)`. Returning from `wmain` once the window exists would run its destructor, and these failures are about a window in an unexpected state, so leaving directly is the simpler choice. It is marked `[[noreturn]]`, which lets the callers stay free of extra branches. Status 2 is kept for the command line, so a script can tell a typing mistake from a failed measurement.

A rehearsal of all entries before the loops would be an alternative that keeps the checks in one place. I decided against it because it would warm up the window before the first sample, which changes what a short run reports, and it would say nothing about a click that fails later. Checks beside each operation cost a few comparisons and leave the sequence of measured work alone.

A check of this program should pin down the command line first: `1`, `200` and `10000000` are accepted as counts, while `0`, `-5`, `10k`, `1e4`, an empty argument, `10000001` and two arguments give status 2 with nothing on stdout. A short ordinary run should still print its single results line with the same field names, and that still has to be tried with the real window, since the new conditions rely on its boxes, reading and lamp icons. The header comment needs the accepted range and the two statuses, because apart from the usage text it is the only description of how to call the program.

@@ -3,7 +3,12 @@
 // notification is sent and timed, first alone (the handler setting captions,
 // gauge, colour and icon) and then together with the repaint it causes.
 //
-//   evaluate_window [RUNS]     (default 10000)
+//   evaluate_window [RUNS]     (1 to 10000000, default 10000)
+//
+// Any other command line gives the usage and status 2. When a number cannot
+// be typed, a changing click does not capture the reading, or a lamp has no
+// icon, the figures would mean nothing: the reason goes to stderr, the status
+// is 1 and no results are printed.
 //
 // Then the same click with a reading that does not change (so neither does
 // the band, the gauge, the colour or the window's icon), and the window icon
@@ -60,10 +65,56 @@
     return v[v.size() * 9 / 10];
 }
 
+constexpr int kDefaultRuns = 10000;
+// The four lists of samples keep eight bytes a run each: 320 MB at this many.
+constexpr int kMaxRuns = 10000000;
+
+// The whole argument must be one number from 1 to kMaxRuns; 0 for anything
+// else.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // A number too large for a long gives the nearest long, which is out of
+    // bounds here as well.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    return value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// Ends the program when what it times is not what it says it times. It leaves
+// directly, as the end of wmain does, and prints no figures.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "evaluate_window: %s\n", why);
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
+// Types the entry into the three numeric boxes.
+void Type(const pulvar::MainWindow& form, const Entry& e) {
+    if (!SetWindowTextW(form.Control(Ctl::Text2), e.pulse) ||
+        !SetWindowTextW(form.Control(Ctl::Text3), e.systolic) ||
+        !SetWindowTextW(form.Control(Ctl::Text4), e.diastolic))
+        Fail("a number could not be typed into its box");
+}
+
+// Whether the click evaluated this entry. Whole numbers, so they compare
+// exactly; a field not captured yet equals none.
+bool Captured(const pulvar::Reading& reading, const Entry& e) {
+    return reading.Pulse == std::wcstod(e.pulse, nullptr) &&
+           reading.Systolic == std::wcstod(e.systolic, nullptr) &&
+           reading.Diastolic == std::wcstod(e.diastolic, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: evaluate_window [RUNS]\n"
+                     "RUNS: a whole number from 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -79,9 +130,7 @@
     shown.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const Entry& e = kEntries[i % std::size(kEntries)];
-        SetWindowTextW(form.Control(Ctl::Text2), e.pulse);
-        SetWindowTextW(form.Control(Ctl::Text3), e.systolic);
-        SetWindowTextW(form.Control(Ctl::Text4), e.diastolic);
+        Type(form, e);
         // Whatever typing left to paint is painted before the clock starts.
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
@@ -92,6 +141,8 @@
         const double painted = NowUs();
         handler.push_back(handled - start);
         shown.push_back(painted - start);
+        // A click that reached no handler would only look fast.
+        if (!Captured(form.CurrentReading(), e)) Fail("the click did not capture the reading");
         if (i % 64 == 0) Pump();  // the clock's timer and whatever else is queued
     }
     // The same reading again and again: the handler's own work, with nothing
@@ -99,9 +150,7 @@
     std::vector<double> same;
     same.reserve(static_cast<size_t>(runs));
     const Entry& typical = kEntries[0];
-    SetWindowTextW(form.Control(Ctl::Text2), typical.pulse);
-    SetWindowTextW(form.Control(Ctl::Text3), typical.systolic);
-    SetWindowTextW(form.Control(Ctl::Text4), typical.diastolic);
+    Type(form, typical);
     for (int i = 0; i < runs; ++i) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double start = NowUs();
@@ -118,6 +167,8 @@
         HWND lamp = form.Control(lamps[i % 2]);
         const LPARAM big = reinterpret_cast<LPARAM>(pulvar::PictureBox(lamp).BigIcon());
         const LPARAM small = reinterpret_cast<LPARAM>(pulvar::PictureBox(lamp).SmallIcon());
+        // Setting a null icon takes the window's icon away: another operation.
+        if (big == 0 || small == 0) Fail("a lamp has no icon to give the window");
         const double start = NowUs();
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, big);
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, small);
